The check that decides whether a parameter record describes a real population only reports how many valid cell distributions it finds. Nothing confirms that those eight probabilities belong to the record they come from, so a slip in the derivation could go unnoticed. For the two specimen records, the tests should show that the cells yield the predictive values, prevalence and odds ratios they started from.

`ValidSolutions` takes the seven parameters of a record, builds the eight cells in `q` for every pair of non-negative `x` and `y`, and counts the pairs whose cells are non-negative and sum to 1. It returns just that count, so the specimen test can say that odds ratios 4 and 2 leave one valid pair, but not whether that pair is the right one.

The two conditions are weaker than they look. The first four cells add up to `p` whatever `x` is, because `x` cancels out, and the last four add up to `1 - p` whatever `y` is. The sum therefore says almost nothing about the derivation, and only the signs discriminate. Take the specimen with `PA` 0.8, `PB` 0.7, `NA` 0.9, `NB` 0.85, `p` 0.3 and odds ratios 4 and 2. `SeA` is about 0.762 and `SeB` about 0.636. The correct `x` is about 0.545, but the plain product 0.485, which ignores the odds ratio of 4, also gives four non-negative diseased cells. The count would still be 1, although the odds ratio in those cells would be 1.

I want the cells themselves to be available, so I give `ValidSolutions` an optional pointer to an array of eight doubles that defaults to null. Existing calls compile unchanged and get the same count. Computing the cells again in a test would duplicate the formulas under suspicion. Putting the comparison inside the acceptance condition would change what counts as valid for every record, including ones with zero cells, where an odds ratio is a division by zero. Making `q` a `std::array` lets the accepted cells be copied with one assignment, and the range loop over it works as before.

When several pairs are valid, the array holds the last one. That is enough here: with both odds ratios 1, each root is given twice, so the four valid pairs are the same distribution. With odds ratios 4 and 2 there is a single pair. If no pair is valid, the array keeps what it held, so a test has to assert the count before it reads the cells. The stored values are the ones before `Clip`, which makes no difference for these specimens because their cells are well away from zero.

The new test should recover all seven parameters within 1e-9, each from the cells alone. For `PA` that is the diseased share among the positives of the first test, `q[0] + q[1]` over `q[0] + q[1] + q[4] + q[5]`, which for the specimen is about 0.2286 over 0.2857, or 0.8. The prevalence is the sum of the first four cells, and each odds ratio is a cross product within its own group of four. Using 4 and 2 as different odds ratios also exposes a mix-up between `Opos` and `Oneg`, which the record with two equal ratios cannot do.

@@ -21,7 +21,10 @@
 // Number of valid cell distributions of a parameter record: sensitivities and
 // specificities from the predictive values and the prevalence, then the roots
 // of the odds-ratio equations for the diseased (x) and non-diseased (y).
-int ValidSolutions(double PA, double PB, double NA, double NB, double p, double Opos, double Oneg) {
+// When cells is given, it receives the eight probabilities of the last valid
+// pair, before clipping; it keeps its content when no pair is valid.
+int ValidSolutions(double PA, double PB, double NA, double NB, double p, double Opos, double Oneg,
+                   std::array<double, 8>* cells = nullptr) {
   // For PA=0.8, NA=0.9, p=0.3: Se = (0.9 − 1 + 0.3)·0.8 / ((0.8 + 0.9 − 1)·0.3) = 0.16/0.21 ≈
   // 0.762.
   auto se = [&](double ppv, double npv) { return Clip((npv - 1 + p) * ppv / ((ppv + npv - 1) * p)); };
@@ -44,15 +47,19 @@
       // The first four cells are the diseased share, scaled by p, the last four the non-diseased
       // share, scaled by 1 − p; a pair counts when all eight are non-negative and sum to 1 within
       // 1e-9.
-      const double q[8] = {p * x, (SeA - x) * p, (SeB - x) * p, (x + 1 - SeA - SeB) * p,
-                           (1 - p) * (1 - SpA - SpB + y), (1 - p) * (SpB - y), (1 - p) * (SpA - y), y * (1 - p)};
+      const std::array<double, 8> q = {
+          p * x, (SeA - x) * p, (SeB - x) * p, (x + 1 - SeA - SeB) * p,
+          (1 - p) * (1 - SpA - SpB + y), (1 - p) * (SpB - y), (1 - p) * (SpA - y), y * (1 - p)};
       double sum = 0;
       bool nonNegative = true;
       for (double v : q) {
         sum += Clip(v);
         if (Clip(v) < 0) nonNegative = false;
       }
-      if (nonNegative && std::fabs(sum - 1) <= 1e-9) ++valid;
+      if (nonNegative && std::fabs(sum - 1) <= 1e-9) {
+        ++valid;
+        if (cells) *cells = q;
+      }
     }
   }
   return valid;
@@ -62,6 +69,26 @@
   // Both odds ratios 1: four valid pairs; odds ratios 4 and 2: one.
   EXPECT_EQ(ValidSolutions(0.8, 0.7, 0.9, 0.85, 0.3, 1, 1), 4);
   EXPECT_EQ(ValidSolutions(0.8, 0.7, 0.9, 0.85, 0.3, 4, 2), 1);
+}
+
+TEST(ExampleCheck, SpecimenCellsGiveTheParametersBack) {
+  // PA, PB, NA, NB, p, Opos and Oneg of the two specimen records.
+  const std::array<double, 7> specimens[] = {{0.8, 0.7, 0.9, 0.85, 0.3, 1, 1},
+                                             {0.8, 0.7, 0.9, 0.85, 0.3, 4, 2}};
+  for (const auto& [PA, PB, NA, NB, p, Opos, Oneg] : specimens) {
+    SCOPED_TRACE("odds ratios " + std::to_string(Opos) + " and " + std::to_string(Oneg));
+    std::array<double, 8> q{};
+    ASSERT_GE(ValidSolutions(PA, PB, NA, NB, p, Opos, Oneg, &q), 1);
+    // Predictive values: the diseased among the positives, the non-diseased among the negatives.
+    EXPECT_NEAR((q[0] + q[1]) / (q[0] + q[1] + q[4] + q[5]), PA, 1e-9);
+    EXPECT_NEAR((q[0] + q[2]) / (q[0] + q[2] + q[4] + q[6]), PB, 1e-9);
+    EXPECT_NEAR((q[6] + q[7]) / (q[2] + q[3] + q[6] + q[7]), NA, 1e-9);
+    EXPECT_NEAR((q[5] + q[7]) / (q[1] + q[3] + q[5] + q[7]), NB, 1e-9);
+    EXPECT_NEAR(q[0] + q[1] + q[2] + q[3], p, 1e-9);
+    // Odds ratios: the cross products within the diseased and the non-diseased.
+    EXPECT_NEAR(q[0] * q[3] / (q[1] * q[2]), Opos, 1e-9);
+    EXPECT_NEAR(q[4] * q[7] / (q[5] * q[6]), Oneg, 1e-9);
+  }
 }
 
 TEST(Examples, ParameterTableRecordsHaveValidCells) {
